The content generator can report success for a job that never delivered its picture count. When a child exits with status 0 without sending one, or its exit status is lost because SIGCHLD is ignored, the job passes as having drawn zero pictures. Such a job should be reported on stderr and make the run fail, while a job that did send its count still succeeds, even if its status is lost.

`finish` judges a child by its exit status alone. It reads whatever arrives through `countPipe`, waits for the process, and returns false only if `WIFEXITED` or `WEXITSTATUS` says something went wrong. After that it adds `strtoul(text, nullptr, 10)` to `pictures`. For an empty buffer `strtoul` returns 0, so a count that never came looks exactly like a job that drew nothing. The caller returns false after a false result, so a false success lets incomplete content through.

There are two ways to get there. A job can end its process with status 0 from inside its own code, before the count is written. The other way is less obvious: a process can inherit an ignored SIGCHLD from whatever launched it, and then the system keeps no exit statuses. `waitpid` fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0, which decodes as a clean exit. In that environment even a job that exits with 1 passes.

I could treat a failed `waitpid` as a failed job, but with SIGCHLD ignored that would reject every healthy job too, and those runs succeed today. The count is better evidence. The child ends with `_exit(reported ? 0 : 1)`, so on its normal path a clean exit implies that the count was sent. I therefore keep the status check as it is and additionally require a complete number. `std::from_chars` suits this because it reports an error when there are no digits and shows where parsing stopped. It needs `<charconv>`, and since it takes an end pointer, the buffer no longer has to reserve a byte for a terminator.

Once a missing count is a failure, the read loop has to be stricter as well. At present any negative result from `read` ends it, including EINTR, and an interrupted read would now condemn a good job. The loop should retry on EINTR and stop only at the end of the pipe, on another error or when the buffer is full. A job that legitimately draws nothing must still succeed: it sends the text "0", which is different from sending nothing.

Take a child that sends "42" and exits with 0: `pictures` grows by 42 and the result is true, both now and afterwards, even when the status is lost. A child that exits with 0 and sends nothing gives true and adds 0 today; afterwards it gives false, leaves `pictures` alone and prints that the job sent no picture count. A job exiting with 1 while SIGCHLD is ignored changes from true to false in the same way. Tests should pin down those cases and the "0" case, with SIGCHLD set to ignored for the lost-status ones. The existing "failed" message stays for children whose status does show a failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,15 +36,22 @@
     ::_exit(reported ? 0 : 1);
 }
 
-// Waits for the child, reads its count; false when it failed.
+// Waits for the child, reads its count; false when it failed or its count never arrived.
 bool finish(const Running& running, std::size_t& pictures) {
     char text[32] = {};
-    ssize_t got = 0;
-    // Reads until the child's end of the pipe closes. The last byte of text is never filled, so
-    // strtoul finds a terminator.
-    for (ssize_t n; (n = ::read(running.countPipe, text + got, sizeof text - 1 - got)) > 0;)
-        got += n;
+    std::size_t got = 0;
+    // Reads until the child's end of the pipe closes; an interrupted read is tried again.
+    while (got < sizeof text) {
+        const ssize_t n = ::read(running.countPipe, text + got, sizeof text - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(running.countPipe);
+    // Where SIGCHLD is ignored (a process can inherit that) the system keeps no exit status:
+    // waitpid fails and status stays 0, so only the count below tells how the child fared.
     int status = 0;
     while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -51,7 +59,16 @@
         std::fprintf(stderr, "content generator: the %s failed\n", running.job->name.c_str());
         return false;
     }
-    pictures += std::strtoul(text, nullptr, 10);
+    // A job that drew nothing still sends "0"; no number at all means it never got that far.
+    std::size_t count = 0;
+    const char* const end = text + got;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "content generator: the %s sent no picture count\n",
+                     running.job->name.c_str());
+        return false;
+    }
+    pictures += count;
     return true;
 }
 
